The tray tests can miss a wrong request to the window. Their fake host keeps separate counters that most tests check only in part, so a clean-up command that also restores the window would pass, and a report that the icon failed is thrown away. I want the tests to pin down exactly what each command asks of the host, in order. Also cover these cases: choosing each item the menus offer, ids just outside the menu's range, asking again after CANCEL or a changed warnings option, repeated double-clicks, and handing the tray another host.

FakeTrayHost stands in for the window, and its value lies in telling a test what the tray asked for. At present it spreads that over four fields: ran for the codes given to RunNow, and the counters restores, fullCleanups and exits. A fifth kind of call, TrayIconFailed, has an empty body, so it leaves no trace. The introductory comment says that the fake records every request, and for that call this is not true.

Separate fields mean that a test only notices what it remembers to look at. RestoreCleanUpAndExitReachTheWindow is the clearest case. It chooses 9999 and expects restores to be 1, then chooses 10007 and expects fullCleanups to be 1, then chooses 10008 and expects exits to be 1. After the first step nothing looks at restores again.

Suppose the handler for 10007 also called RestoreFromTray. Under the present lines fullCleanups is 1, as expected, and restores silently goes to 2. Exits still becomes 1 at the next step, ran stays empty, and the test passes. With one list, the requests since the last check are "full clean-up" and "restore" in some order. The expected list holds only "full clean-up", so the comparison fails and prints the surplus entry.

The now-commands have the same blind spot. For id 10003 the loop compares host.ran with a vector holding 4, which settles the code, but a stray ExitProgram call next to it would not matter to that test. Comparing the whole list with "run 4" checks the code and also the absence of anything else. No existing expectation gets weaker, because a full list implies each count that was checked before.

I considered keeping the counters and adding more expectations on them after every step. That would work, but each test would then need four or five lines per choice, and a new host method would have to be added to each of those places by hand. It would also still lose the order between different kinds of request. A single vector of short strings is smaller, and googletest prints it in a readable form when a comparison fails. An enum with a code would be more typed, but it would need its own equality and printing for no gain here.

Four of the tests make several choices in a row, so the fixture gets TakeRequests, which returns the list and empties it through std::exchange. Every check then speaks about the choice just made. It also replaces the manual host.ran.clear() calls, which are easy to forget. NothingHappened becomes a comparison with an empty Requests, which has the advantage of naming the unwanted request when it fails instead of only reporting false.

The pause before a restore needs similar care. The fake holds a single duration with -1 ms as a marker for no restore, so a second restore would overwrite the first value. I turn it into a list with one entry per restore, and an empty list takes over the role of the marker. One double-click gives 200 ms in that list, as it does in the single field today. Two double-clicks must give 200 ms and 400 ms, since FakeClock adds up its sleeps, and that shows that the second restore waits for its own pause as well.

With exact lists in place, some gaps in coverage become cheap to close. The first is the link between the menu and the commands. Today the commands are chosen by literal id, so nothing takes the ids from MenuItems and sends them back. I want a test that walks the idle menu with warnings off, chooses each item, and expects its one request. The same idea applies in a task-file run, where the menu holds only "Exit program": choosing that item should produce exactly "exit", whether or not the host is armed.

The ids next to the range deserve a check too. The commands run from 9999 to 10008, so 9998 and 10009 are the first ids that belong to nobody. If the now-commands are mapped by a range, an off-by-one there would show up as an unexpected request or question. Neither id should cause one.

The warning question is asked per choice, and the present tests only show this indirectly, because each id gets one answer. I want one command chosen four times. It is cancelled first and gives no request. Then it is confirmed and gives "run 1". With warnings off it gives "run 1" and the number of questions stays at two. With warnings on again and a CANCEL it gives nothing, and the third question appears. This catches a tray that remembers an answer or the option.

The tray also has SetHost, which these tests should exercise because the tray can be built without a host and given one later. The useful setup is one where the two hosts disagree: the old one is armed with warnings on, and the new one is idle with warnings off. If the tray kept asking the old host, the menu would be empty or a question would appear. With the new host the menu has ten items, choosing 10000 gives "run 1" without a question, and a double-click gives "restore".

Lifetime matters in that test. The second host is a local variable, while the tray belongs to the fixture and outlives the test body. I therefore hand the tray back to the fixture's host before the end, so that it does not keep a dangling pointer. That step is also worth checking: a later exit must reach the first host, and the second host's list must not grow. A FakeClock is installed there so that the double-click does not really sleep.

For TrayIconFailed I record the code in the list. The interface describes this call as a failure that happens after the icon was shown, so a toolkit icon that is shown, updated and removed successfully should not cause it. The toolkit test can therefore expect an empty list at that point. I do not try to provoke a failure, because that would need a tray implementation that the test controls, and the tray creates its icon from a Kind. I also place the check before the part about a desktop without a tray, which keeps it to the icon that really was installed.

I leave two questions alone. One is what a double-click does while a task is armed, and the other is what a command event does when it arrives although no menu was offered. The tray probably has a definite answer to both, but the interface does not promise one, so a test would only freeze a guess. Everything I do expect follows from the documented ids and codes, the existing checks or the interface's own description, so the tray itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the tray icon's menu and commands against FakeTrayHost, which reports the armed, task-file
- * and warnings states and records every request the tray makes. The tray asks the host on each
- * call, so changing a host field between calls changes the next menu or action. Menu choices are
+ * and warnings states and lists every request the tray makes, in the order received. The tray asks
+ * the host on each call, so changing a host field, or handing the tray another host, changes the
+ * next menu or action. Menu choices are
  * sent as wxEVT_MENU command events to the tray itself. The warning questions go through
  * MessageRecorder, which records each dialog and hands back queued answers. A FakeClock measures
  * the pause before a restore. A second tray, built with the toolkit kind, checks that the icon is
@@ -29,33 +30,31 @@
   bool IsArmed() const override { return armed; }
   bool IsTaskFileRun() const override { return taskFile; }
   bool ShowWarnings() const override { return warnings; }
-  // Records each code in the order received and always reports success, so any result comes from
-  // the tray's own handling.
+  // Always reports success, so any result comes from the tray's own handling.
   bool RunNow(int code) override {
-    ran.push_back(code);
+    requests.push_back("run " + std::to_string(code));
     return true;
   }
-  // Stores how much sleeping the clock had recorded at the moment of the restore, which shows
-  // whether the pause came first. The value -1 ms means that no restore happened while a clock was
-  // set.
+  // Also stores how much sleeping the clock had recorded at the moment of each restore, which
+  // shows whether the pause came first. Nothing is stored while no clock is set.
   void RestoreFromTray() override {
-    ++restores;
+    requests.push_back("restore");
     if (clock)
-      sleptBeforeRestore = clock->slept;
-  }
-  void FullCleanupNow() override { ++fullCleanups; }
-  void ExitProgram() override { ++exits; }
-  void TrayIconFailed(int, const wxString&) override {}
+      sleptBeforeRestore.push_back(clock->slept);
+  }
+  void FullCleanupNow() override { requests.push_back("full clean-up"); }
+  void ExitProgram() override { requests.push_back("exit"); }
+  void TrayIconFailed(int code, const wxString&) override {
+    requests.push_back("icon failed " + std::to_string(code));
+  }
 
   bool armed = false;
   bool taskFile = false;
   bool warnings = true;
-  std::vector<int> ran;
-  int restores = 0;
-  int fullCleanups = 0;
-  int exits = 0;
+  // One entry for each call that asks something of the window, whatever its kind.
+  std::vector<std::string> requests;
   const FakeClock* clock = nullptr;
-  std::chrono::milliseconds sleptBeforeRestore{-1};
+  std::vector<std::chrono::milliseconds> sleptBeforeRestore;
 };
 
 class SysTrayTest : public testing::Test {
@@ -76,9 +75,11 @@
   // Activated stands for a double-click on the icon.
   void DoubleClick() { tray.Activated(); }
 
-  bool NothingHappened() const {
-    return host.ran.empty() && host.restores == 0 && host.fullCleanups == 0 && host.exits == 0;
-  }
+  using Requests = std::vector<std::string>;
+
+  // The requests since the last call. Comparing the whole list also catches a request that should
+  // not have been made.
+  Requests TakeRequests() { return std::exchange(host.requests, {}); }
 
   FakeTrayHost host;
   CDSysTray tray;
@@ -113,12 +114,37 @@
     ASSERT_EQ(menu.size(), 1u) << armed;
     EXPECT_EQ(menu[0].id, 10008);
     EXPECT_EQ(menu[0].label, "Exit program");
+    // The one command on offer does end the run.
+    Choose(menu[0].id);
+    EXPECT_EQ(TakeRequests(), Requests{"exit"}) << armed;
   }
 
   // After Stop the full menu is back.
   host.taskFile = false;
   host.armed = false;
   EXPECT_EQ(Menu().size(), 10u);
+}
+
+TEST_F(SysTrayTest, EveryMenuItemSendsItsOwnRequest) {
+  // The ids come from the menu itself, so a label and its command cannot drift apart.
+  host.warnings = false;
+  const Requests expected = {"restore", "run 1", "run 2", "run 3",         "run 4",
+                             "run 5",   "run 6", "run 7", "full clean-up", "exit"};
+  const auto menu = Menu();
+  ASSERT_EQ(menu.size(), expected.size());
+  for (std::size_t i = 0; i < menu.size(); ++i) {
+    Choose(menu[i].id);
+    EXPECT_EQ(TakeRequests(), Requests{expected[i]}) << menu[i].label;
+  }
+  EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST_F(SysTrayTest, IdsNextToTheMenuRangeDoNothing) {
+  for (int id : {9998, 10009}) {
+    Choose(id);
+    EXPECT_EQ(TakeRequests(), Requests{}) << id;
+    EXPECT_TRUE(recorder.messages.empty()) << id;
+  }
 }
 
 TEST_F(SysTrayTest, NowCommandsAskFirstWhileWarningsAreOn) {
@@ -136,7 +162,6 @@
   };
   for (const auto& [id, question] : questions) {
     recorder.messages.clear();
-    host.ran.clear();
     // One OK answer is queued for each command, and each command must use up exactly one question.
     recorder.answers = {wxOK};
     Choose(id);
@@ -145,7 +170,7 @@
     EXPECT_EQ(recorder.messages[0].caption, "Warning");
     EXPECT_EQ(recorder.messages[0].style, wxOK | wxCANCEL | wxICON_EXCLAMATION);
     // Each command's code is its id minus 9999. For example, 10003 (Hibernate) sends 4.
-    EXPECT_EQ(host.ran, std::vector<int>{id - 9999}) << "code of " << id;
+    EXPECT_EQ(TakeRequests(), Requests{"run " + std::to_string(id - 9999)}) << "code of " << id;
   }
 }
 
@@ -155,35 +180,55 @@
   for (int id : {10000, 10001, 10002, 10003, 10004, 10006}) {
     recorder.answers = {wxCANCEL};
     Choose(id);
+    EXPECT_EQ(TakeRequests(), Requests{}) << id;
   }
   EXPECT_EQ(recorder.messages.size(), 6u);
-  EXPECT_TRUE(NothingHappened());
+}
+
+TEST_F(SysTrayTest, EachChoiceIsDecidedAnew) {
+  // CANCEL counts for one choice only; the same command asks again and then runs.
+  recorder.answers = {wxCANCEL, wxOK};
+  Choose(10000);
+  EXPECT_EQ(TakeRequests(), Requests{});
+  Choose(10000);
+  EXPECT_EQ(TakeRequests(), Requests{"run 1"});
+  EXPECT_EQ(recorder.messages.size(), 2u);
+
+  // Switching the warnings off and on again takes effect at the next choice.
+  host.warnings = false;
+  Choose(10000);
+  EXPECT_EQ(TakeRequests(), Requests{"run 1"});
+  EXPECT_EQ(recorder.messages.size(), 2u);
+
+  host.warnings = true;
+  recorder.answers = {wxCANCEL};
+  Choose(10000);
+  EXPECT_EQ(TakeRequests(), Requests{});
+  EXPECT_EQ(recorder.messages.size(), 3u);
 }
 
 TEST_F(SysTrayTest, WithoutWarningsAndForTheMonitorNothingIsAsked) {
   // The monitor command, 10005, runs code 6 without asking, even while warnings are on.
   Choose(10005);
   EXPECT_TRUE(recorder.messages.empty()) << "the monitor switch never asks";
-  EXPECT_EQ(host.ran, std::vector<int>{6});
+  EXPECT_EQ(TakeRequests(), Requests{"run 6"});
 
   host.warnings = false;
-  host.ran.clear();
   for (int id = 10000; id <= 10006; ++id)
     Choose(id);
   EXPECT_TRUE(recorder.messages.empty());
   // With warnings off, ids 10000 to 10006 run codes 1 to 7 in order, and none of them asks.
-  EXPECT_EQ(host.ran, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(TakeRequests(), (Requests{"run 1", "run 2", "run 3", "run 4", "run 5", "run 6", "run 7"}));
 }
 
 TEST_F(SysTrayTest, RestoreCleanUpAndExitReachTheWindow) {
+  // These three commands call their own host methods, once each, and never go through RunNow.
   Choose(9999);
-  EXPECT_EQ(host.restores, 1);
+  EXPECT_EQ(TakeRequests(), Requests{"restore"});
   Choose(10007);
-  EXPECT_EQ(host.fullCleanups, 1);
+  EXPECT_EQ(TakeRequests(), Requests{"full clean-up"});
   Choose(10008);
-  EXPECT_EQ(host.exits, 1);
-  // These three commands call their own host methods and never go through RunNow.
-  EXPECT_TRUE(host.ran.empty());
+  EXPECT_EQ(TakeRequests(), Requests{"exit"});
   EXPECT_TRUE(recorder.messages.empty()) << "none of these asks";
 }
 
@@ -191,11 +236,17 @@
   FakeClock clock;
   host.clock = &clock;
   DoubleClick();
-  EXPECT_EQ(host.restores, 1);
+  EXPECT_EQ(TakeRequests(), Requests{"restore"});
   // The host saw the full 200 ms already slept when the restore came, so all of the pause comes
   // before the restore.
-  EXPECT_EQ(host.sleptBeforeRestore, 200ms);
+  EXPECT_EQ(host.sleptBeforeRestore, std::vector<std::chrono::milliseconds>{200ms});
   EXPECT_EQ(clock.slept, 200ms);
+
+  // A second double-click waits for a pause of its own.
+  DoubleClick();
+  EXPECT_EQ(TakeRequests(), Requests{"restore"});
+  EXPECT_EQ(host.sleptBeforeRestore, (std::vector<std::chrono::milliseconds>{200ms, 400ms}));
+  EXPECT_EQ(clock.slept, 400ms);
 }
 
 // The host has no clock here. A slept total of 0 ms shows that the tray does not pause at all in a
@@ -205,7 +256,30 @@
   host.taskFile = true;
   DoubleClick();
   EXPECT_EQ(clock.slept, 0ms);
-  EXPECT_TRUE(NothingHappened());
+  EXPECT_EQ(TakeRequests(), Requests{});
+}
+
+TEST_F(SysTrayTest, AnotherHostTakesOverStatesAndRequests) {
+  FakeClock clock;
+  FakeTrayHost next;
+  // The hosts disagree, so an answer taken from the wrong one shows.
+  host.armed = true;
+  next.warnings = false;
+  tray.SetHost(&next);
+  EXPECT_EQ(Menu().size(), 10u) << "the new host is idle";
+  Choose(10000);
+  DoubleClick();
+  EXPECT_EQ(next.requests, (Requests{"run 1", "restore"}));
+  EXPECT_EQ(clock.slept, 200ms);
+  EXPECT_TRUE(recorder.messages.empty()) << "the new host has its warnings off";
+  EXPECT_EQ(TakeRequests(), Requests{}) << "the old host is left alone";
+
+  // The tray outlives next, so it goes back to the first host, which gets the requests again.
+  host.armed = false;
+  tray.SetHost(&host);
+  Choose(10008);
+  EXPECT_EQ(TakeRequests(), Requests{"exit"});
+  EXPECT_EQ(next.requests.size(), 2u);
 }
 
 TEST_F(SysTrayTest, ShowsAndRemovesTheToolkitIcon) {
@@ -217,6 +291,7 @@
   EXPECT_TRUE(toolkitTray.ShowStatus(wxIconBundle(TrayIcon(0)), "Duskwatch : Idle"));
   EXPECT_TRUE(toolkitTray.RemoveIcon());
   EXPECT_FALSE(toolkitTray.IsIconInstalled());
+  EXPECT_EQ(TakeRequests(), Requests{}) << "a working icon reports no failure";
 
   // No tray on this desktop: nothing to show, and it says so.
   EXPECT_FALSE(tray.ShowStatus(wxIconBundle(TrayIcon(1)), "Duskwatch : Idle"));
